DataFileParser takes the text of a data file piece by piece, but these tests reach the byte reader only through ReadDataFile, which is given a whole file. A mistake at the boundary between two pieces would show here only by accident.

Test the parser directly. A byte split between pieces must come out whole, the value kept within a line must survive the boundary, and a line break must clear it in whichever piece it stands. Also pin down when a byte is appended, and that cutting the long line and the written-out data into pieces gives the same bytes.

The Read helper writes its text to a temporary file and returns ReadDataFile(...).value(), so each expectation built on it describes what a complete file gives. DataFileParser is a public class in the same header, with its own contract: Take appends the bytes that a piece of text completes, and End appends a byte that has begun. That contract is what I want to test directly, because a caller that receives text in portions depends on it without ever calling ReadDataFile.

The risk lies in the state that the parser carries between calls. It has two members, value_ and begun_, and both must survive the return from Take. If value_ were cleared at the start of a call, or if a begun byte were emitted when a piece ran out, any text handed over in one call would still parse correctly. ReadDataFile probably uses the parser internally and may well read in blocks, but a small test file then fits in one block, and the position of a cut in a large file is not something the test chooses.

The value kept within a line makes this more than a matter of joining two digits. For the whole text "1f 2", the blank emits 0x1F, and the digit 2 then shifts into that kept value and gives 0xF2. With Read I can only ask for the whole text, and the answer is 0x1F, 0xF2. With the new helper I can pass "1f " and "2" as separate pieces and require the same two bytes. A parser that lost value_ between calls would give 0x1F, 0x02 there, and the whole-file form of the case would not necessarily notice.

A cut inside a byte fails differently. Given "1" and then "f\n2" and "0", the right result is 0x1F, 0x20. A parser that emitted at the end of each piece would produce 0x01 first. I also pass "1", "2" and "3" as three pieces, which must make the single byte 0x23, because there is no separator between them and only the last two digits fit. An empty piece between two digits must not end the byte either, so that case sits beside the others.

Line breaks need the opposite check, since they have to clear the kept value. In "1f\r" followed by "\n2", the carriage return ends the byte in the first piece and the line feed arrives in the second, so the result must be 0x1F, 0x02. I add a case where the line feed is a piece of its own, because then the piece that clears the value contains no digit at all.

One alternative is to let Read itself compare the file result with a piecewise parse of the same text. That would cover many texts with little code, but a failure would then be reported from inside a helper, and ReadDataFile expectations would fail for parser reasons. It also would not show the moment at which a byte appears. I prefer two small helpers and a separate DataFileParser suite. ParsePieces takes explicit pieces, so the cut is readable in the expectation, and ParseInPiecesOf cuts a longer text at a fixed size. Both use a fresh parser and call End once, so the tests assume nothing about using a parser again after End, which the header does not promise.

The moment of appending deserves its own test without a helper. I start with a vector that already holds 0xAA and take "1f". The vector must still hold just 0xAA, because another digit could follow and shift into the byte. After " 2" it must hold 0xAA, 0x1F, and after End it must hold 0xAA, 0x1F, 0xF2. This also shows that the parser appends to the vector it is given and does not replace its contents. The counterpart is that End adds nothing when no byte has begun: no pieces at all, pieces with separators alone, and "1f ", where the blank has already emitted the byte.

Hand-picked cuts can miss a position, so I reuse the two larger texts as well. The long line consists of groups of three characters, and I cut it into pieces of 4096. Since 4096 leaves a remainder of one when divided by three, the first cut falls after the first digit of a group, the second after both digits and the third after the blank. The result is compared with the bytes that Read returned, so all 600,000 of them are checked against the file result, in addition to the size and the two ends.

For the round trip I parse the text made by DataFileLine in pieces of one to eleven characters and expect the same vector, all, each time. A line of three bytes has nine characters and a line feed, so the sizes run from single characters to slightly more than a line. The failure message names the size, because otherwise a failing comparison in a loop would not say which cut caused it.

The existing expectations stay as they are. The comment at the top of the file has to mention the parser, because it introduces what the file checks. I also include initializer_list for the parameter of ParsePieces. The new expected values follow from the header's description of the parser and from the rules in the top comment, so I expect the program to meet them as it stands.

@@ -2,13 +2,17 @@
  * Checks ReadDataFile, which turns hex digit text into bytes, and DataFileLine, which writes one
  * line of bytes as two lowercase digits and a blank each. The reader keeps a running value per
  * line. Each digit shifts into it, any non-digit emits it as a byte, and a line break clears it. A
- * path that cannot be read gives an empty optional.
+ * path that cannot be read gives an empty optional. DataFileParser is also tested on its own, with
+ * text in pieces that split bytes, lines and line breaks. The pieces must give the same bytes as
+ * the whole text.
  */
 #include "exerciser/data_file.h"
 #include "support/temp_dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace busquill::test {
 namespace {
@@ -21,6 +25,28 @@
 Bytes Read(std::string_view text) {
     const TempDir dir;
     return ReadDataFile(dir.Write("a.dat", text)).value();
+}
+
+// Gives the pieces to one parser in turn and ends the text.
+Bytes ParsePieces(std::initializer_list<std::string_view> pieces) {
+    DataFileParser parser;
+    Bytes bytes;
+    for (const std::string_view piece : pieces) {
+        parser.Take(piece, bytes);
+    }
+    parser.End(bytes);
+    return bytes;
+}
+
+// Does the same with a text cut into pieces of this size; the last piece is what remains.
+Bytes ParseInPiecesOf(std::size_t size, std::string_view text) {
+    DataFileParser parser;
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        parser.Take(text.substr(at, size), bytes);
+    }
+    parser.End(bytes);
+    return bytes;
 }
 
 TEST(ReadDataFile, TakesTwoDigitsForAByteInEitherCase) {
@@ -67,6 +93,8 @@
     ASSERT_EQ(bytes.size(), 600'000U);
     EXPECT_EQ(bytes.front(), 0x5A);
     EXPECT_EQ(bytes.back(), 0xA5);
+    // 4096 is no multiple of three, so the cuts fall at different places in the groups.
+    EXPECT_EQ(ParseInPiecesOf(4096, text), bytes);
 }
 
 TEST(ReadDataFile, IsNothingForAFileThatCannotBeRead) {
@@ -74,6 +102,37 @@
     EXPECT_FALSE(ReadDataFile(dir.File("none.dat")));
     // A directory path gives no bytes, just as a missing file does.
     EXPECT_FALSE(ReadDataFile(dir.Path()));
+}
+
+TEST(DataFileParser, JoinsAByteSplitBetweenPieces) {
+    EXPECT_THAT(ParsePieces({"1", "f\n2", "0"}), ElementsAre(0x1F, 0x20));
+    EXPECT_THAT(ParsePieces({"1", "", "f"}), ElementsAre(0x1F));
+    EXPECT_THAT(ParsePieces({"1", "2", "3"}), ElementsAre(0x23));
+}
+
+TEST(DataFileParser, KeepsTheValueOfALineAcrossPieces) {
+    // The kept 0x1F reaches the next piece, and a line break clears it in whichever piece it stands.
+    EXPECT_THAT(ParsePieces({"1f ", "2"}), ElementsAre(0x1F, 0xF2));
+    EXPECT_THAT(ParsePieces({"1f", " ", "2"}), ElementsAre(0x1F, 0xF2));
+    EXPECT_THAT(ParsePieces({"1f\r", "\n2"}), ElementsAre(0x1F, 0x02));
+    EXPECT_THAT(ParsePieces({"1f", "\n", "2"}), ElementsAre(0x1F, 0x02));
+}
+
+TEST(DataFileParser, AppendsAByteWhenSomethingEndsIt) {
+    DataFileParser parser;
+    Bytes bytes = {0xAA};
+    parser.Take("1f", bytes);
+    EXPECT_THAT(bytes, ElementsAre(0xAA)) << "another digit could still follow";
+    parser.Take(" 2", bytes);
+    EXPECT_THAT(bytes, ElementsAre(0xAA, 0x1F));
+    parser.End(bytes);
+    EXPECT_THAT(bytes, ElementsAre(0xAA, 0x1F, 0xF2));
+}
+
+TEST(DataFileParser, AddsNothingAtTheEndWithoutABegunByte) {
+    EXPECT_THAT(ParsePieces({}), IsEmpty());
+    EXPECT_THAT(ParsePieces({"", " ,", "\n"}), IsEmpty());
+    EXPECT_THAT(ParsePieces({"1f "}), ElementsAre(0x1F));
 }
 
 TEST(DataFileLine, HasTwoDigitsAndABlankForEachByte) {
@@ -91,6 +150,10 @@
         all.insert(all.end(), line.begin(), line.end());
     }
     EXPECT_EQ(Read(text), all);
+    // The sizes go from one character to just over a line, which has ten.
+    for (std::size_t size = 1; size <= 11; ++size) {
+        EXPECT_EQ(ParseInPiecesOf(size, text), all) << "pieces of " << size;
+    }
 }
 
 } // namespace
